The test viewer can send only mouse moves, settings and clipboard text as session messages, so no test can use it to press a key or a mouse button, or to leave one held down. If either message arrives, only its index is printed. With --commands, please accept "key CODE down|up [extended]" and "button N down|up X Y", where N is the number of the button. Received keys and buttons should print with the same details, after the session index. A key or button command with unusable arguments should print "failed command" and the line, and send nothing.

The commands read from standard input can produce few kinds of session message. "input N" sends a Settings message and then N MouseMove messages, and "clip TEXT" sends a Clipboard. None of these has a pressed state. Key and MouseButton do: each carries a down flag, and a press without its release is exactly the situation a remote session has to survive. Today a test cannot create that situation with this viewer, because no command builds either message.

The receiving side has the matching gap. describe() starts with "session " and the variant index, and adds details for MouseMove, Clipboard, Monitors and Settings. A Key would therefore print as "session 6" and a MouseButton as "session 4". A test reading those lines could not tell a press from a release, or one scan code from another. Sending the messages is of little use unless the printed line also says what came back, so both halves belong together.

I make each command send a single transition, not a press followed by its release. A "click" command would be shorter to type, but it could not leave a button held. With separate transitions, a test can write "key 30 down" and then "drop", which closes the pipe while the key is still down. Writing the release as its own line gives the ordinary press and release as well, so the finer command covers both uses.

The printed details repeat the form of the command. The line "key 30 down" matches no branch today and is silently ignored. Afterwards it sends a Key with scancode 30, down true and extended false, and the same message coming back prints "session 6 key 30 down". Likewise, "button 1 up 100 200" sends a release of Button::Right at 100, 200, and its echo prints "session 4 button 1 up 100 200". The extended flag is printed as a trailing word only when it is set. It must be there, because it tells apart keys that share a scan code, and losing it on the way would otherwise go unnoticed.

For arguments I do not follow "input", which uses atoi and turns unreadable text into 0. Here 0 would be a real button, the left one, so a typing mistake in a test would become a plausible click. The numbers are read as long and checked before they are narrowed. Scan codes and positions must lie between 0 and 65535, and the button number must be below kButtonCount, which is 5. Reading straight into a uint16_t would be shorter, but stream extraction into an unsigned type can accept "-1" and wrap it to 65535.

A command that fails these checks prints "failed command" followed by the whole line, and nothing is queued. For example, "button 5 down 1 1" prints "failed command button 5 down 1 1". I prefer that to silence, because a test waiting for an echo would otherwise just wait. Lines that match no command at all are still ignored, and "input" and "clip" keep their branches as they are.

Both new member functions hand their message to send(), the same path that input() uses, so a key or button takes its place in order with whatever else has been sent. The command handler already runs on the io_context through asio::post, so no new locking is needed. The parsing uses std::istringstream, which needs the sstream header. The comment at the top of the file has to list the two commands and say what N counts, since that comment is where the commands are documented.

A test should pin down a press and a release as two separate lines, one extended key, and one button with a position where x and y differ, so that swapped coordinates would show. It should also check that a button number of 5 is refused. Whether the test agent echoes Key and MouseButton as it does the other messages depends on unwrap_echo and its counterpart; probably it does, but that still has to be checked before a test relies on the echoed line.

@@ -14,7 +14,10 @@
 //     --drop-after-frames N     close the pipe without a Close after N video frames
 //     --commands                take commands from standard input, one a line: "input N",
 //                               "clip TEXT", "close", "drop", "garbage", "pause" (stop reading
-//                               the pipe; input still goes out), "resume"
+//                               the pipe; input still goes out), "resume",
+//                               "key CODE down|up [extended]", "button N down|up X Y" (N is the
+//                               number of a Button, 0 for the left one); a key or button line
+//                               that does not fit prints "failed command <line>"
 //
 // Lines printed: "offer", "established <mode>", "rejected <reason>", "failed <text>",
 // "path direct" or "path relay", "closed <reason>" or "closed none", "frame <monitor> <number>
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -180,6 +184,11 @@
   std::string line = "session " + std::to_string(m.value.index());
   if (auto* v = m.get_if<SessionMessage::MouseMove>()) return line + " move " + std::to_string(v->x) + " " + std::to_string(v->y);
   if (auto* v = m.get_if<SessionMessage::Clipboard>()) return line + " clip " + v->text;
+  if (auto* v = m.get_if<SessionMessage::Key>())
+    return line + " key " + std::to_string(v->scancode) + (v->down ? " down" : " up") + (v->extended ? " extended" : "");
+  if (auto* v = m.get_if<SessionMessage::MouseButton>())
+    return line + " button " + std::to_string(static_cast<int>(v->button)) + (v->down ? " down " : " up ") +
+           std::to_string(v->x) + " " + std::to_string(v->y);
   if (auto* v = m.get_if<SessionMessage::Monitors>()) return line + " monitors " + std::to_string(v->monitors.size());
   if (m.is<SessionMessage::Settings>()) return line + " settings";
   return line;
@@ -230,6 +239,33 @@
     settings.codecs = {orvel::common::VideoCodec::H264};
     send(ViewerToService::Session{SessionMessage{settings}});
     for (int i = 0; i < n; ++i) send(ViewerToService::Session{SessionMessage{SessionMessage::MouseMove{static_cast<std::uint16_t>(i), 7}}});
+  }
+  // "CODE down|up [extended]"; false, with nothing sent, when the text does not fit.
+  bool key(const std::string& text) {
+    std::istringstream in(text);
+    long code = 0;
+    std::string state, rest;
+    if (!(in >> code >> state) || code < 0 || code > 65535) return false;
+    if (state != "down" && state != "up") return false;
+    std::getline(in, rest);
+    if (!rest.empty() && rest != " extended") return false;
+    send(ViewerToService::Session{SessionMessage{
+        SessionMessage::Key{static_cast<std::uint16_t>(code), !rest.empty(), state == "down"}}});
+    return true;
+  }
+  // "N down|up X Y"; false, with nothing sent, when the text does not fit.
+  bool button(const std::string& text) {
+    std::istringstream in(text);
+    long n = 0, x = 0, y = 0;
+    std::string state, rest;
+    if (!(in >> n >> state >> x >> y) || in >> rest) return false;
+    if (state != "down" && state != "up") return false;
+    if (n < 0 || n >= static_cast<long>(orvel::common::kButtonCount)) return false;
+    if (x < 0 || x > 65535 || y < 0 || y > 65535) return false;
+    send(ViewerToService::Session{SessionMessage{
+        SessionMessage::MouseButton{static_cast<orvel::common::Button>(n), state == "down",
+                                    static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)}}});
+    return true;
   }
   void garbage() {
     Outgoing item;
@@ -328,7 +364,11 @@
         asio::post(io, [viewer, line, paused, resumed] {
           if (line.rfind("input ", 0) == 0) viewer->input(std::atoi(line.c_str() + 6));
           else if (line.rfind("clip ", 0) == 0) viewer->send(ViewerToService::Session{SessionMessage{SessionMessage::Clipboard{line.substr(5)}}});
-          else if (line == "close") viewer->send(ViewerToService::Close{});
+          else if (line.rfind("key ", 0) == 0) {
+            if (!viewer->key(line.substr(4))) say("failed command " + line);
+          } else if (line.rfind("button ", 0) == 0) {
+            if (!viewer->button(line.substr(7))) say("failed command " + line);
+          } else if (line == "close") viewer->send(ViewerToService::Close{});
           else if (line == "drop") viewer->drop();
           else if (line == "garbage") viewer->garbage();
           else if (line == "pause") *paused = true;
